The record can live in a SQLite file or on a school's PostgreSQL server, but the benchmarks time only the teacher's report on both. Storing an exercise and reading back a pupil's history with the pairs to review are timed on SQLite alone, although a server pays a round trip for them. Please time these two on the server as well, starting from an emptied record, and skip them with the usual message when no server is set. The history benchmark should also report a record that fails to open or fill, instead of timing it. The existing benchmark names must stay.

The record has two back ends, a SQLite file and a PostgreSQL server, and `Registre` offers both through `OuvreFichier` and `OuvreServeur`. The benchmarks treat them unevenly. `RapportPostgresql` opens the server and times the report there, while `StockerUnExercice` and `HistoriqueEtPaires` each open `registre.sqlite` in a temporary folder and know no other place. The header comment says as much, since it mentions the server only for the report.

That leaves out the operations a pupil actually waits for. `EnregistreExercice` stores one exercise in one transaction, and on a server the cost of that is probably dominated by round trips and the commit, which a local file says nothing about. The history is read to choose what to review, so its cost on a server matters too. The report's figures cannot stand in for either of them.

The measured part of both benchmarks does not depend on the back end. Once a `Registre` is open, the timed loops call only `EnregistreExercice` or `Historique` followed by `PairesARevoir`. I therefore take the bodies out into `StockeDans` and `HistoriqueDans`, which receive an open `Registre&`, and leave the opening to small callers. `RapportDeClasse` already works this way, with the record passed in by `RapportPostgresql`, so the file keeps a single pattern.

One alternative is a benchmark argument that chooses the back end, 0 for the file and 1 for the server. I reject it because an argument becomes part of the reported name, so `StockerUnExercice` would turn into `StockerUnExercice/0`, and any saved comparison or filter on the exact name would break. Separate functions ending in `Postgresql` leave the two SQLite names alone and match how the report is already split.

The server side needs the same preparation in three places: check `TEMPORA_PG_HOTE`, read the settings, drop the tables, and open the record. Today all of that sits inside `RapportPostgresql`. Copying it twice would invite the copies to drift apart, especially the `DROP TABLE` list, which has to follow the schema. I turn the front of that function into `OuvreServeurVide`, which returns false after marking the benchmark as skipped when the variable is empty, and otherwise opens the record on the emptied server.

The emptying matters for the new benchmarks as much as for the report. The server keeps its tables between runs, and the benchmark library may call a function several times while it settles the number of iterations. Without the drop, a second call of the history benchmark would find the 2000 exercises of the first and add 2000 more, so it would time 4000. With the drop, every call starts from an empty record, as a fresh `QTemporaryDir` gives it on SQLite.

The connection named "remplit" needs some care. The report fills the class through it, so `OuvreServeurVide` must leave it registered, and `RapportPostgresql` removes it after the report. The two new benchmarks have no use for it once the tables are dropped, so they remove it before the timing starts, and no idle second connection stays open beside the measured one. When the function returns false it has added no connection, so the early return leaves nothing behind. `QSqlDatabase::removeDatabase` wants no live handle on the connection, and the local `base` is gone before the helper returns.

There is also a weakness in the present history benchmark that the server would make worse. It ignores the result of `OuvreFichier` and of every `EnregistreExercice` call. Take a file that cannot be opened: today all 2000 calls probably fail in silence, `Historique` probably returns an empty vector, and the benchmark prints a very small time that looks like a good figure. With `HistoriqueDans`, `Ok()` is false, so `SkipWithError` receives the text of `Erreur()` and the loop never starts.

The same holds for a failure in the middle of the filling. If the call for `n` equal to 1500 fails, the present loop carries on to 1999 and then times a history with at least one exercise missing. Under the new lines the filling stops at 1500 and the benchmark shows the message. A network connection can fail in more ways than a temporary file, so I want this check in the shared body, where it covers both back ends.

`StockerUnExercice` already reports a failed opening, and it keeps doing so. The test simply moves from the return value of `OuvreFichier` to `registre.Ok()` inside `StockeDans`, with the same message from `Erreur()`. A refused server connection follows the same path, because `OuvreServeurVide` does not judge the opening itself. `RapportDeClasse` probably makes the same check for the report, as a `Registre` that failed to open is otherwise useless to it; that is worth confirming before relying on it.

Two costs come with this. Filling 2000 exercises on the server takes 2000 transactions on each call, all outside the timed loop, so the whole run becomes longer without affecting the figure. The new benchmarks also drop `reponses`, `exercices`, `eleves` and `meta` on whatever server the variables name. The report benchmark already does exactly that, so the variables must point to a throwaway server now as before. I register the new benchmarks after `RapportPostgresql`, which keeps the existing ones in their order.

As for checking it, a run with `TEMPORA_PG_HOTE` unset should give figures for the SQLite benchmarks and the message "no PostgreSQL server: run under scripts/serveur_pg.sh" for the three server ones. A run under that script should give figures for all of them, and a second run against the same server should succeed as well, which pins down the emptying. Setting the host variable to a server that does not answer should produce an error from `Erreur()` in both new benchmarks and no time. The header comment has to change too, because the server no longer concerns the report alone.

@@ -1,7 +1,7 @@
-// The record's figures: storing one exercise in a SQLite file, reading back a
-// pupil's history with the pairs to review for a pupil with 2000 exercises, and
-// the teacher's report on a class of 30 pupils with 2000 exercises each (on
-// SQLite, and on the server of scripts/serveur_pg.sh when it runs).
+// The record's figures: storing one exercise, reading back a pupil's history
+// with the pairs to review for a pupil with 2000 exercises, and the teacher's
+// report on a class of 30 pupils with 2000 exercises each. Each is taken on a
+// SQLite file, and on the server of scripts/serveur_pg.sh when it runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -36,12 +36,10 @@
   return exercice;
 }
 
-// The file is opened once, before the timing, and each iteration adds one more exercise to it, so
-// the record grows as the benchmark runs.
-void StockerUnExercice(benchmark::State& state) {
-  QTemporaryDir dossier;
-  Registre registre;
-  if (!registre.OuvreFichier(dossier.filePath(QStringLiteral("registre.sqlite")))) {
+// The record is opened once, before the timing, and each iteration adds one more exercise to it,
+// so it grows as the benchmark runs.
+void StockeDans(benchmark::State& state, Registre& registre) {
+  if (!registre.Ok()) {
     state.SkipWithError(registre.Erreur().toUtf8().constData());
     return;
   }
@@ -55,20 +53,40 @@
     ++n;
   }
 }
+
+void StockerUnExercice(benchmark::State& state) {
+  QTemporaryDir dossier;
+  Registre registre;
+  registre.OuvreFichier(dossier.filePath(QStringLiteral("registre.sqlite")));
+  StockeDans(state, registre);
+}
 BENCHMARK(StockerUnExercice)->Unit(benchmark::kMillisecond);
 
-void HistoriqueEtPaires(benchmark::State& state) {
-  QTemporaryDir dossier;
-  Registre registre;
-  registre.OuvreFichier(dossier.filePath(QStringLiteral("registre.sqlite")));
+// Fills the open, empty record before the timing. A failure there ends the benchmark with its
+// message: the time of a shorter history would pass for a good figure.
+void HistoriqueDans(benchmark::State& state, Registre& registre) {
+  if (!registre.Ok()) {
+    state.SkipWithError(registre.Erreur().toUtf8().constData());
+    return;
+  }
   const QDateTime debut = QDateTime::currentDateTimeUtc();
   for (int n = 0; n < 2000; ++n) {
-    registre.EnregistreExercice(QStringLiteral("Léa"), Exercice(n), debut.addSecs(n), 30000);
+    if (!registre.EnregistreExercice(QStringLiteral("Léa"), Exercice(n), debut.addSecs(n), 30000)) {
+      state.SkipWithError(registre.Erreur().toUtf8().constData());
+      return;
+    }
   }
   for (auto _ : state) {
     const auto paires = PairesARevoir(registre.Historique(QStringLiteral("Léa")));
     benchmark::DoNotOptimize(paires);
   }
+}
+
+void HistoriqueEtPaires(benchmark::State& state) {
+  QTemporaryDir dossier;
+  Registre registre;
+  registre.OuvreFichier(dossier.filePath(QStringLiteral("registre.sqlite")));
+  HistoriqueDans(state, registre);
 }
 BENCHMARK(HistoriqueEtPaires)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +207,13 @@
 }
 BENCHMARK(RapportSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void RapportPostgresql(benchmark::State& state) {
+// Empties the server named by the environment and opens `registre` on it; registre.Ok() tells
+// whether it opened. False, with the benchmark skipped, when no server is named. After true, the
+// connection "remplit" to the server is left for the caller to use and remove.
+bool OuvreServeurVide(benchmark::State& state, Registre& registre) {
   if (qEnvironmentVariableIsEmpty("TEMPORA_PG_HOTE")) {
     state.SkipWithError("no PostgreSQL server: run under scripts/serveur_pg.sh");
-    return;
+    return false;
   }
   const ServeurRegistre serveur{
       qEnvironmentVariable("TEMPORA_PG_HOTE"), qEnvironmentVariableIntValue("TEMPORA_PG_PORT"),
@@ -209,14 +230,33 @@
     // the record opens, or the fixed ids would meet the rows of the run before.
     QSqlQuery(base).exec(QStringLiteral("DROP TABLE IF EXISTS reponses, exercices, eleves, meta"));
   }
-  {
-    Registre registre;
-    registre.OuvreServeur(serveur, QString());
-    RapportDeClasse(state, registre, QStringLiteral("remplit"));
-  }
+  registre.OuvreServeur(serveur, QString());
+  return true;
+}
+
+void RapportPostgresql(benchmark::State& state) {
+  Registre registre;
+  if (!OuvreServeurVide(state, registre)) return;
+  RapportDeClasse(state, registre, QStringLiteral("remplit"));
   QSqlDatabase::removeDatabase(QStringLiteral("remplit"));
 }
 BENCHMARK(RapportPostgresql)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void StockerUnExercicePostgresql(benchmark::State& state) {
+  Registre registre;
+  if (!OuvreServeurVide(state, registre)) return;
+  QSqlDatabase::removeDatabase(QStringLiteral("remplit"));
+  StockeDans(state, registre);
+}
+BENCHMARK(StockerUnExercicePostgresql)->Unit(benchmark::kMillisecond);
+
+void HistoriqueEtPairesPostgresql(benchmark::State& state) {
+  Registre registre;
+  if (!OuvreServeurVide(state, registre)) return;
+  QSqlDatabase::removeDatabase(QStringLiteral("remplit"));
+  HistoriqueDans(state, registre);
+}
+BENCHMARK(HistoriqueEtPairesPostgresql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
